The map tests only check a city's spot conditions through missions. Whether a city is the player's, someone else's, hostile, next to a player city or open to invasion is compared with the rules only when a random mission happens to ask for it. A wrong answer then shows up as a wrong mission count. We want the play's own answers for a city checked directly on random maps, for all six condition codes, including invasion through allied cities. They should also be checked right after a map group is shown or hidden. The existing mission checks must keep their meaning.

The rules for a city's spot condition already exist in this fixture as a reference, but they sit at the end of Gates, in a switch over mission.state. Gates takes a CMissionDefinition, so the reference can only be asked on behalf of a mission. It first applies the repeat and clear rules and the shortcut for a spot without a city, and only then looks at the condition. A city whose spot draws no mission with a given code is therefore not compared for that code.

CPlayData exposes these rules as functions of a city: TestSpotCondition with codes 1 to 6, and IsHostileCity, IsAdjacentToPlayerCity and IsInvadable. If one of them went wrong, a mission comparison would report a different list or count for a spot, and someone would have to work back to the rule. A direct comparison names the city and the code at once.

The smallest way to get there is to end Gates with a call to a new helper, Meets, which takes a city and a code and keeps the existing switch as its body. The alternative is a second switch in the new test, but then two copies of the rules could drift apart, and the mission test and the city test could disagree about what is right. With one switch, both tests rest on the same reference. Gates keeps its early return for an empty city, so Meets is only asked about a real city.

For Gates this changes nothing. A mission with state 4 on a hostile city gets Hostile(city), which is true, under the present lines, and it gets the same value through Meets(city, 4). A mission with state 2 on that city gets Own(city), which is false, both ways. Code 1 still falls to the default and answers true.

What is new is the number of questions asked. Take a hostile city with no link to a player city, but with a shown link to an allied city that does have one. By the declared rule it is open to invasion, so code 6 should be true while code 5 is false. Today that pair is compared only if missions with those codes land on the city's spot and are not ruled out by another gate. With ExpectConditions, both codes are compared for the city whatever its missions are, and IsInvadable and IsAdjacentToPlayerCity are compared beside them.

Random maps carry one risk: a comparison can pass because both sides always say false. The new test therefore counts, for codes 2 to 6, how often the reference says yes and how often it says no, and it expects more than 20 of each. It also counts cities that are invadable without being adjacent, because that is the only case where a yes depends on the walk over allied cities. That case is much rarer than the others, so I use 200 rounds and ask for more than 5. The maps hold 2 to 15 cities, so by a rough estimate these limits leave ample room. Code 1 has no such count, since it is always met.

Adjacency and invasion depend on which routes and spots are shown, so the group test is the other natural place for the comparison. Right after ShowMapGroup returns, every city of that map goes through ExpectConditions, for each of the three switches false, true, false. The reference reads the visible flags afresh each time, so an answer in the play that lagged behind the switch would show here. The test needs no assumption about which cities happen to lie in the group.

ExpectConditions uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper, and because seeing all the wrong codes of one city together is more useful. The city name goes through EngineTextToNative in the failure text so that it is readable. I leave codes outside 1 to 6 alone, since the declared rules say nothing about them. The opening comment of the tests also needs to mention the conditions of a city.

@@ -1,6 +1,6 @@
-// The links between cities over shown routes and spots, the valid missions
-// of a spot, and the map groups shown or hidden together, on random maps
-// against a reference written from the rules.
+// The links between cities over shown routes and spots, the conditions of a
+// city, the valid missions of a spot, and the map groups shown or hidden
+// together, on random maps against a reference written from the rules.
 #include "CampaignFixture.h"
 
 #include "core/NativePath.h"
@@ -159,7 +159,21 @@
         const bool cleared = state != m_play.missions.end() && state->second.clearTurn != -1;
         if (mission.type == kMissionInvade ? !Invadable(city) : !mission.repeat && cleared) return false;
         if (city.empty()) return true;
-        switch (mission.state) {
+        return Meets(city, mission.state);
+    }
+    // The play's own answers for one city, each against the reference.
+    void ExpectConditions(const std::string& city, const std::string& round) {
+        const std::string where = round + " " + EngineTextToNative(city);
+        for (int32_t code = 1; code <= 6; ++code) {
+            EXPECT_EQ(m_play.TestSpotCondition(city, code), Meets(city, code)) << where << " code " << code;
+        }
+        EXPECT_EQ(m_play.IsHostileCity(city), Hostile(city)) << where;
+        EXPECT_EQ(m_play.IsAdjacentToPlayerCity(city), Adjacent(city)) << where;
+        EXPECT_EQ(m_play.IsInvadable(city), Invadable(city)) << where;
+    }
+    // Whether the city meets the spot condition of that code, 1 to 6.
+    bool Meets(const std::string& city, int32_t code) {
+        switch (code) {
         case 2: return Own(city);
         case 3: return !Own(city);
         case 4: return Hostile(city);
@@ -206,6 +220,27 @@
             ASSERT_EQ(seeded, want);
         }
     }
+}
+
+// Every condition code of every city, whether or not a mission asks for it.
+TEST_F(CMapLinksTest, CityConditionsAgainstAReference) {
+    std::mt19937 random(4406);
+    int met[7] = {}, missed[7] = {};
+    int throughAllies = 0;
+    for (int round = 0; round < 200; ++round) {
+        Build(random, 2 + static_cast<int>(random() % 14), static_cast<int>(random() % 30));
+        for (const std::string& city : m_cities) {
+            ExpectConditions(city, "round " + std::to_string(round));
+            for (int32_t code = 1; code <= 6; ++code) ++(Meets(city, code) ? met : missed)[code];
+            throughAllies += Invadable(city) && !Adjacent(city);
+        }
+    }
+    // Both answers of each condition came up, and invasions over allied cities.
+    for (int32_t code = 2; code <= 6; ++code) {
+        EXPECT_GT(met[code], 20) << "code " << code;
+        EXPECT_GT(missed[code], 20) << "code " << code;
+    }
+    EXPECT_GT(throughAllies, 5);
 }
 
 // Counted: valid missions other than shops and mixes; listed: every valid
@@ -264,6 +299,8 @@
         const auto spotsBefore = m_play.spots;
         const auto routesBefore = m_play.routes;
         EXPECT_EQ(m_play.ShowMapGroup("東", visible), firstRoute);
+        // The conditions of the cities follow the change at once.
+        for (const std::string& city : m_cities) ExpectConditions(city, visible ? "shown" : "hidden");
         for (const auto& [id, state] : m_play.spots) {
             const bool inGroup = m_database->spots.at(id)->group == "東";
             EXPECT_EQ(state.visible, inGroup ? visible : spotsBefore.at(id).visible) << id;
